The host harness test checks that host calls stay with the right instance by counting two opcodes, with everything called from one thread. It does not check that a recorded call keeps its arguments and order. It also does not check that an instance's own host version and record switch apply to that instance alone, or that two threads calling back at once are told apart. Other tests and the benchmarks rely on this, so a mix-up there would mislead them. Please cover these three behaviours for instances living side by side, and keep the existing counts.

The existing host-call test loads a second instance, clears both records, starts the second one and renders a controller event on the first. It then counts `audioMasterWantMidi` and `audioMasterUpdateDisplay` on each side. That shows that calls do not leak between instances for two opcodes, but a count says nothing about the rest of a `HostCall`. If the host stored the wrong index, lost the float or appended calls in the wrong order, these four expectations would still hold.

The host promises more than the counts cover. `PluginInstance` states that it records every call, that `hostCalls()` returns them oldest first, and that a call is attributed by its `AEffect` pointer. `HostOptions` sets the answer to `audioMasterVersion` and whether a record is kept, and both settings belong to one instance. The class also allows the plug-in to call back from any thread. Each of these can go wrong in its own way, so I want one test for each.

The obvious approach is to provoke more calls through the instrument, as the controller event already does. I do not want to rely on that for arguments, because the expected index and value would then depend on the instrument, not on the host. `PluginInstance::hostCallback` is public and static, and it is the same function that every entry point receives. Calling it with an instance's `effect()` is exactly what a plug-in does, and it lets the test choose each argument. A small helper, `callHost`, fills the arguments that a given test does not care about.

All these tests need two instances with clean records, which the present test sets up in its own first four lines. I move that work into the `HostCalls` fixture. Its `SetUp` runs `PluginTest::SetUp` first and returns early on a fatal failure, because `plugin` may be null then. The assertion that the second instance exists moves along with it, so nothing is lost. The existing test then begins directly with `second->start`, and its four counts stay as they are.

For the arguments, I make two calls in the name of `second`. The first is `audioMasterAutomate` with index 7, no pointer and 0.25 as the float, and the second is `audioMasterCanDo` with value 3 and a text. With the present style of check, `countHostCalls` would give 1 for each opcode even if the index had been stored as 0. The new test expects exactly two entries in that order, with 7 and 0.25 in the first and 3 in the second. It also expects `hadPointer` to be false and then true, and the first instance's record to be empty.

For the options, I load a further instance with host version 2500 and recording switched off. The same `audioMasterVersion` call must then answer 2400 for `plugin`, which has the default options, and 2500 for the new instance. I choose a number above the default because 0 stands for a host that is no VST 2 host, and the plug-in probably refuses to load there. Starting this instance makes it ask for MIDI, as the existing test shows for `second`, so an empty record afterwards really proves that the switch works. I clear its record before the start, so the check concerns only what happens from then on.

For the threads, one thread calls in the name of `second` with index 2 while the test's own thread calls in the name of `plugin` with index 1, 1000 times each. Every entry in each record must carry its own instance's index, and each record must hold exactly 1000 entries. The index check catches a call filed under the wrong instance, even when two opposite mistakes would leave the totals equal. The size check catches a lost call. The two loops do not have to overlap on every run, so this test cannot prove that the record is free of races, but it gives a thread sanitizer something useful to watch.

Lifetimes need a little care. The worker thread is joined before any record is read, and nothing between its start and the join can return early. `second` is a member of the derived fixture, so it is destroyed before the members of `PluginTest`, and both instances outlive the test body. The text passed to `audioMasterCanDo` is a local array that lives through the call, and afterwards the record tells only that a pointer was there.

Besides the tests, the file needs `<thread>`, which I include directly because the file now uses `std::thread` itself. The opening comment describes the harness's duty towards host calls only as keeping them apart, so I extend it to name the recorded arguments, the options and the threads. The host itself needs no change, since these tests pin down what its header already states.

@@ -1,11 +1,13 @@
 // The headless host itself, on instruments other than ours: it must drive any VST 2
 // instrument, here DPF's Kars (no inputs, one output), which the benchmarks use as a peer,
-// and keep each instance's host calls apart.
+// and keep each instance's host calls apart: recorded as they were made, answered by that
+// instance's own options, and told apart when two threads call at once.
 
 #include "tests/binary/PluginFixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 namespace plinkwell::testing {
 namespace {
@@ -13,6 +15,12 @@
 constexpr const char* monoPeerPath = "/usr/lib/vst/Kars-vst.so";
 // (K + m) − K for two different K differs by float rounding only.
 constexpr float roundingTolerance = 1e-6f;
+
+// Calls the host as the caller's plug-in would, and returns the host's answer.
+VstIntPtr callHost(const PluginInstance& caller, VstInt32 opcode, VstInt32 index = 0,
+                   VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    return PluginInstance::hostCallback(caller.effect(), opcode, index, value, ptr, opt);
+}
 
 class MonoPeer : public ::testing::Test {
 protected:
@@ -67,13 +75,23 @@
     EXPECT_GT(peak, 0.0f);
 }
 
-class HostCalls : public PluginTest {};
+// Two instances side by side, the first one started, both with an empty record.
+class HostCalls : public PluginTest {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        second = loadInstance();
+        ASSERT_NE(second, nullptr);
+        plugin->clearHostCalls();
+        second->clearHostCalls();
+    }
+
+    std::unique_ptr<PluginInstance> second;
+};
 
 TEST_F(HostCalls, EachInstanceRecordsOnlyItsOwnCalls) {
-    auto second = loadInstance();
-    ASSERT_NE(second, nullptr);
-    plugin->clearHostCalls();
-    second->clearHostCalls();
     second->start(defaultSampleRate, defaultBlockSize); // resumes: asks for MIDI
     EXPECT_EQ(plugin->countHostCalls(audioMasterWantMidi), 0);
     EXPECT_EQ(second->countHostCalls(audioMasterWantMidi), 1);
@@ -83,5 +101,51 @@
     EXPECT_EQ(second->countHostCalls(audioMasterUpdateDisplay), 0);
 }
 
+TEST_F(HostCalls, TheRecordHoldsEachCallAsItWasMade) {
+    char text[] = "sizeWindow";
+    callHost(*second, audioMasterAutomate, 7, 0, nullptr, 0.25f);
+    callHost(*second, audioMasterCanDo, 0, 3, text);
+
+    const std::vector<HostCall> calls = second->hostCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[0].index, 7);
+    EXPECT_EQ(calls[0].opt, 0.25f);
+    EXPECT_FALSE(calls[0].hadPointer);
+    EXPECT_EQ(calls[1].opcode, audioMasterCanDo);
+    EXPECT_EQ(calls[1].value, 3);
+    EXPECT_TRUE(calls[1].hadPointer);
+    EXPECT_TRUE(plugin->hostCalls().empty());
+}
+
+TEST_F(HostCalls, EachInstanceIsServedByItsOwnOptions) {
+    auto unrecorded = loadInstance({.hostVersion = 2500, .recordCalls = false});
+    ASSERT_NE(unrecorded, nullptr);
+    unrecorded->clearHostCalls();
+    unrecorded->start(defaultSampleRate, defaultBlockSize); // asks for MIDI, unrecorded
+    EXPECT_EQ(callHost(*plugin, audioMasterVersion), 2400);
+    EXPECT_EQ(callHost(*unrecorded, audioMasterVersion), 2500);
+    EXPECT_EQ(plugin->countHostCalls(audioMasterVersion), 1);
+    EXPECT_TRUE(unrecorded->hostCalls().empty());
+}
+
+TEST_F(HostCalls, CallsFromTwoThreadsReachTheInstanceTheyName) {
+    constexpr std::size_t callCount = 1000;
+    const auto automate = [](const PluginInstance& caller, VstInt32 index) {
+        for (std::size_t i = 0; i < callCount; ++i)
+            callHost(caller, audioMasterAutomate, index);
+    };
+    std::thread other([&] { automate(*second, 2); });
+    automate(*plugin, 1);
+    other.join();
+
+    EXPECT_EQ(plugin->hostCalls().size(), callCount);
+    EXPECT_EQ(second->hostCalls().size(), callCount);
+    for (const HostCall& call : plugin->hostCalls())
+        ASSERT_EQ(call.index, 1);
+    for (const HostCall& call : second->hostCalls())
+        ASSERT_EQ(call.index, 2);
+}
+
 } // namespace
 } // namespace plinkwell::testing
